The job state tests wait for real child processes to end, but they do not check what the program concludes about a live process. StampOf, StillRuns and StartTime have no checks here, WaitForAny is reached only through WaitForEnd, and the ownership of a WatchedProcess's descriptor is not pinned down. The history relies on these to tell a running job from an ended one or from a reused process id. Please cover them with real children and pipes, including a child that has ended but is not yet reaped, and keep the existing checks.

The wait test forks two children, stops one wait through a stop token, and then ends the children one after the other. It asserts that the pidfds are open and what WaitForEnd returns, and nothing more. That proves the pidfds work, but it says nothing about the other way the program has of judging a process, which is its stamp: the process id together with the start in clock ticks after boot.

The gap matters because of what a stamp is for. A RunRecord keeps one stamp for the job and one for its watcher, so that a reader can recognise a run whose watcher has gone. If StillRuns were wrong for an ended process, a finished backup could be shown as running. If it ignored the start ticks, an unrelated process that got the same id could pass for the job.

The present Child cannot support such checks. It builds its WatchedProcess from a pidfd and a start of 0 and passes no stamp, so the default argument applies and process.Stamp() is a pid of 0 with start_ticks of 0. Suppose the forked child has pid 2061 and started at tick 5000. Under the present lines its stamp is still {0, 0}, while with StampOf(pid) passed as the third argument it becomes {2061, 5000}.

I fill the stamp in the constructor with value_or(ProcessStamp{}). A constructor cannot use ASSERT macros, because they return a value-less return statement and GoogleTest forbids them there. An empty stamp is harmless as a fallback, because no running process has pid 0, and the later expectation that StillRuns is true then fails visibly in the test body.

With stamps in place, the existing wait test can compare the two judgements directly. After the stopped wait, both children must still run, since the stop ends the wait and not the processes. After second.End() the wait returns 1, and at that moment StillRuns must be false for second and true for first. The same check for first follows once it has ended too. The present lines would accept a StillRuns that always answers true; the new ones would not.

The most interesting state is the one between the end and the reaping. A child that has exited remains a zombie until its parent calls waitpid, and /proc/PID/stat still exists with the same start ticks. The header promises that StampOf gives nothing for a zombie. A test that only looks after waitpid would miss an implementation that merely reads the file and compares ticks, so I want a check on each side of the reaping.

That requires control over when the child is reaped. Today waitpid stands only in the destructor, so no statement in a test can run after it while the Child object is still alive. I move the call into a Reap member, which the destructor also uses. A flag makes it run once, because a second waitpid on a number that has already been given back could, in principle, concern a different child. I prefer the flag to resetting pid to -1, since waitpid(-1) waits for any child and the test still needs the number afterwards.

The order in the destructor has to stay: it closes the write end first and reaps second, otherwise it would block on a child that is still reading. Reap has the same hazard when it is called before End, so its comment says that it blocks while the child runs. The new test calls End, waits on the pidfd, and only then calls Reap, so it cannot hang on that account.

For the expected ticks I do not want to ask StampOf twice and compare it with itself. Instead a small helper reads /proc/PID/stat, and StartTicks and ParentPid parse the text. This ties the parsers to real kernel output as well: the parent must be getpid(). The helper also proves that the zombie's stat line is still there when StampOf declines it, so that check cannot pass merely because the file has vanished. Reading one line is enough, because the test program's own name holds no newline.

An id taken by another process is hard to produce on purpose, since the kernel hands out ids in a cycle. It is easy to imitate: I keep the pid and add 1 to start_ticks. For the example child, {2061, 5000} must be running and {2061, 5001} must not be. A stamp from an earlier owner of the id would likewise show StillRuns the same pid with other start ticks.

StartTime turns ticks into wall-clock time, and here exact equality with time(nullptr) would be fragile. The boot time is in whole seconds and the ticks are cut to seconds as well, so the result can lie a little before the true moment. I take the time before and after the fork and allow 2 seconds on either side. A second check is exact: 60 seconds' worth of ticks, using sysconf(_SC_CLK_TCK), must move the result by exactly 60. This catches a wrong tick rate that a freshly booted machine could hide within the tolerance.

WaitForAny deserves its own test because it takes plain descriptors, not only pidfds. With a quiet pipe and one that holds a byte, the answer must be 1 in the order quiet, busy and 0 in the reverse order, so an index off by the internal wake descriptor shows up. Once the byte is read and the stop has been requested, the answer is nothing. I avoid asking what happens when both pipes are readable, or when a stop and data arrive together, because the header does not settle either.

WatchedProcess closes its descriptor, so its moves have to hand it over exactly once. I use the two ends of a pipe and ask fcntl with F_GETFD whether a number is open. Destroying the source after a move construction must leave the descriptor open, and the start and stamp must arrive with it. After a move assignment onto an object that already held the other end, I check only when the scope has closed that both numbers are shut. This accepts an assignment that closes the old descriptor at once as well as one that swaps, because either is correct.

I leave the finding of a running job out of this, since FindJobProcess considers root's processes and a unit test should not depend on which account runs it. BootId may also legitimately be empty, so there is little to assert about it. What remains needs only a Linux /proc and pidfds, and the existing wait test already requires the latter. The opening comment has to mention the stamps and the pipes, because it describes which checks use real processes.

@@ -1,19 +1,27 @@
 /*
  * Checks how a job's process is recognised and followed: the texts of its times, the parsing of
- * /proc text, the choice among processes that run the same script, and the wait for an end.
+ * /proc text, the choice among processes that run the same script, the stamp that tells a process
+ * from a later one with its id, and the wait for an end.
  * Parsing and choice work on literal strings and ProcessInfo values, so they need no running job.
- * The waits use real forked children held through pidfds. The fixture fixes the time zone first,
- * because ClockText prints local time.
+ * The stamps and the waits for an end use real forked children held through pidfds; what concerns
+ * descriptors alone uses pipes. The fixture fixes the time zone first, because ClockText prints
+ * local time.
  */
 #include "jobs/job_state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace jobs {
 namespace {
@@ -160,6 +168,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseJobProcess(c.candidates), c.job) << c.name;
 }
+
+// The line in /proc/PID/stat as it is now, or "" when there is no such process.
+std::string StatText(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Whether the number `fd` belongs to an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
 // A child that ends when its pipe is closed, watched through a pidfd.
 struct Child {
@@ -177,13 +196,23 @@
     }
     close(fds[0]);
     release = fds[1];
-    process = WatchedProcess(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), 0);
+    // Without a stamp the empty one stands in; no running process has it, so the tests notice.
+    process = WatchedProcess(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), 0,
+                             StampOf(pid).value_or(ProcessStamp{}));
   }
   ~Child() {
     if (release >= 0) close(release);
     // Reaps the child, which ends only once the write end is closed; the other order would block
     // here.
+    Reap();
+  }
+  // Gives the child's id back to the system; until then an ended child is a zombie. Blocks while
+  // the child runs.
+  void Reap() {
+    // Once given back, the id may belong to another process.
+    if (reaped) return;
     waitpid(pid, nullptr, 0);
+    reaped = true;
   }
   void End() {
     close(release);
@@ -191,6 +220,7 @@
     release = -1;
   }
   pid_t pid = 0;
+  bool reaped = false;
   int release = -1;
   WatchedProcess process;
 };
@@ -212,14 +242,106 @@
   std::thread stopper([&stop] { stop.request_stop(); });
   EXPECT_EQ(WaitForEnd(both, stop.get_token()), std::nullopt);
   stopper.join();
+  // The stop ended the wait, not the processes.
+  EXPECT_TRUE(StillRuns(first.process.Stamp()));
+  EXPECT_TRUE(StillRuns(second.process.Stamp()));
 
   second.End();
   // An empty token can never stop the wait. The index is that in `both`, without the wake
   // descriptor that WaitForAny puts in front.
   EXPECT_EQ(WaitForEnd(both, std::stop_token()), 1u);
+  // The stamps agree with the wait about which of the two has ended.
+  EXPECT_TRUE(StillRuns(first.process.Stamp()));
+  EXPECT_FALSE(StillRuns(second.process.Stamp()));
   first.End();
   // second's pidfd stays readable, so it is left out here; otherwise it could be the answer.
   EXPECT_EQ(WaitForEnd({&first.process}, std::stop_token()), 0u);
+  EXPECT_FALSE(StillRuns(first.process.Stamp()));
+}
+
+TEST_F(JobStateTest, StampTellsARunningProcessFromAnEndedOrALaterOne) {
+  const std::time_t before = std::time(nullptr);
+  Child child;
+  const std::time_t after = std::time(nullptr);
+  ASSERT_GE(child.process.Fd(), 0);
+
+  const std::string stat = StatText(child.pid);
+  EXPECT_EQ(ParentPid(stat), getpid());
+  const std::optional<ProcessStamp> stamp = StampOf(child.pid);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->pid, child.pid);
+  EXPECT_EQ(StartTicks(stat), stamp->start_ticks);
+  EXPECT_TRUE(StillRuns(*stamp));
+  // The same id with another start is another process.
+  EXPECT_FALSE(StillRuns({.pid = stamp->pid, .start_ticks = stamp->start_ticks + 1}));
+
+  const std::optional<std::time_t> start = StartTime(stamp->start_ticks);
+  ASSERT_TRUE(start.has_value());
+  // The boot time and the ticks are each cut to whole seconds, hence the 2 seconds of room.
+  EXPECT_GE(*start, before - 2);
+  EXPECT_LE(*start, after + 2);
+  EXPECT_EQ(StartTime(stamp->start_ticks + 60 * sysconf(_SC_CLK_TCK)), *start + 60);
+
+  child.End();
+  EXPECT_EQ(WaitForEnd({&child.process}, std::stop_token()), 0u);
+  // Ended but not reaped: /proc still shows the process with its start, yet it no longer runs.
+  EXPECT_EQ(StartTicks(StatText(child.pid)), stamp->start_ticks);
+  EXPECT_EQ(StampOf(child.pid), std::nullopt);
+  EXPECT_FALSE(StillRuns(*stamp));
+
+  child.Reap();
+  EXPECT_EQ(StampOf(child.pid), std::nullopt);
+  EXPECT_FALSE(StillRuns(*stamp));
+}
+
+TEST_F(JobStateTest, WaitForAnyTellsWhichDescriptorIsReadable) {
+  int quiet[2];
+  int busy[2];
+  ASSERT_EQ(pipe(quiet), 0);
+  ASSERT_EQ(pipe(busy), 0);
+  ASSERT_EQ(write(busy[1], "x", 1), 1);
+  EXPECT_EQ(WaitForAny({quiet[0], busy[0]}, std::stop_token()), 1u);
+  EXPECT_EQ(WaitForAny({busy[0], quiet[0]}, std::stop_token()), 0u);
+
+  // With the byte read neither pipe is readable, so only the stop can end the wait.
+  char byte;
+  ASSERT_EQ(read(busy[0], &byte, 1), 1);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(WaitForAny({quiet[0], busy[0]}, stop.get_token()), std::nullopt);
+
+  for (const int fd : {quiet[0], quiet[1], busy[0], busy[1]}) close(fd);
+}
+
+TEST_F(JobStateTest, WatchedProcessHandsItsDescriptorOverAndClosesIt) {
+  EXPECT_EQ(WatchedProcess().Fd(), -1);
+
+  const std::time_t start = 1797429731;
+  const ProcessStamp stamp{.pid = 2061, .start_ticks = 5000};
+  // Any descriptors will do, as nothing here waits for them.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    std::optional<WatchedProcess> source;
+    source.emplace(fds[0], start, stamp);
+    WatchedProcess built(std::move(*source));
+    // Destroys the object moved from, which must leave the descriptor to its new owner.
+    source.reset();
+    EXPECT_TRUE(IsOpen(fds[0]));
+    EXPECT_EQ(built.Fd(), fds[0]);
+    EXPECT_EQ(built.Start(), start);
+    EXPECT_EQ(built.Stamp(), stamp);
+
+    WatchedProcess assigned(fds[1], 0);
+    assigned = std::move(built);
+    EXPECT_TRUE(IsOpen(fds[0]));
+    EXPECT_EQ(assigned.Fd(), fds[0]);
+    EXPECT_EQ(assigned.Start(), start);
+    EXPECT_EQ(assigned.Stamp(), stamp);
+  }
+  // fds[1], which `assigned` held before the assignment, must not stay open either.
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_FALSE(IsOpen(fds[1]));
 }
 
 }  // namespace
